The ZlibCodec tests do not notice when compressBlock or decompressBlock writes past the room it is given. The compress and decompress helpers offer a buffer of exactly that length and never look behind it. The header promises that decompression changes no byte behind the capacity, and a caller with a fixed block buffer relies on that. A write behind the room should fail the tests that use these helpers. Please also cover rooms that are too small, rooms that fit exactly, and damaged streams, in each case with the expected length and completeness where those are settled.

The two helpers in ZlibCodec do the same thing around a codec call. They fill output with capacity zero bytes, set count to capacity, pass both to the codec and then resize output to count. What a test sees afterwards is only the part of the buffer that the codec claims to have produced.

That leaves one promise untested. The header of zlibCompressBlock says that decompressBlock may change bytes of dest behind the produced ones, but never one behind the capacity. For compressBlock, outCount is likewise the capacity of dest. If either function broke this, the first stray byte would land on the terminator of the std::string or in spare memory behind it, and nothing in the helpers would look there.

The promise is worth testing because blockCodec.h says that whole and sound streams are left to faster inflaters, with zlib taking the rest. Fast inflaters commonly copy in chunks wider than the match they are reproducing, so the end of the room is where a mistake would most likely show.

Take 5000 bytes of case data decompressed into a room of 4999, and suppose the codec wrote the 5000th byte as well while still reporting 4999. Today output has length 4999, the stray byte goes to index 4999, which is the terminator, and resizing to 4999 leaves the length as it is. A comparison with the first 4999 bytes succeeds and the fault stays hidden.

With a guard, output has 5063 bytes during the call: 4999 zeros followed by 64 guard bytes. The stray byte replaces the guard byte at index 4999 with a letter of the case data. find_first_not_of, started at 4999, then returns 4999 instead of npos, and the expectation fails with the room in its message. A correct codec leaves all 64 bytes alone, so output is cut to 4999 bytes and the test goes on as before.

I put the check into the helpers rather than into one dedicated test. Every test that goes through compress or decompress then gets it without being rewritten, whatever input it uses. The steps before and after the call are identical in both directions, so they belong in two small private functions, openRoom and closeRoom, and the two helpers keep their signatures and results.

Relying on an address sanitizer instead would be weaker here. It only helps in builds that enable it, and a std::string may own more memory than its length, so a short overrun can stay inside the allocation. The guard works in every build. Its limits are that it sees writes and not reads, and only the first 64 bytes behind the room, which should be enough for a wide copy that overshoots.

The guard value needs some care. Case data consists of hexadecimal digits and capital letters, so the guard must be neither, or an overrun could write the very value it replaces. 0x7F is outside both sets. Random data and compressed bytes can contain 0x7F, but a longer overrun made entirely of it is very unlikely, and the tests use fixed seeds, so whatever they do is repeatable.

closeRoom also checks that count does not exceed the capacity. Today a count that is too large would simply make resize extend output with zero bytes. The check also holds when a call fails, because a failed call leaves the count unchanged and it then equals the capacity.

With the check in place, the helpers need inputs that reach the edges. For compression I use random bytes, which do not shrink, and cut the room at 0, 1, 2 and 3 bytes, at two places in the data, and just before, at and inside the 4-byte check value at the end. In each case the result is the room itself and the output is the beginning of the stream that zlib makes at level 1. That cut is behaviour kept as it is, so the test name carries the same suffix as the other tests of that kind.

For decompression I use both case data, which turns into long matches, and random data, which hardly compresses at all. The rooms include 257, 258 and 259 because 258 is the longest match in a deflate stream, and 4999 because it is one byte short. blockCodec.h says that the produced bytes are right as far as they go unless the verdict is damaged, so a room that is too small must be filled with the beginning of the plain data and complete() must be false.

Rooms that fit exactly deserve their own cases in both directions. There the stream ends at the moment the room is used up, and a codec could easily mistake that for a full output. A compressed stream offered exactly its own length must come out whole and complete, and so must one offered a byte more. Decompressing into exactly the plain length must also end complete.

Damaged streams are different, because I cannot demand one outcome for all of them. Flipping the lowest bit of some byte may change a match distance inside a run of one letter and still produce the same data, so asserting that complete() is false would be wrong for an arbitrary place. I therefore flip one bit at every place in turn and expect only a result between 0 and the room, with the guard whole. For a stream that is cut off behind the bytes the room asks for, the outcome is settled: the room is filled correctly and the call is not complete.

Finally, AnyOneArgumentPasses hands over a single byte as destination with a count of 0. That is a room of nothing, yet the value of the byte is never checked. Starting it at the guard value and comparing it after the calls closes that gap as well. inflateToNew allocates its own buffer, so no guard can be laid behind it from here, and its tests keep their form. The comment at the top of the file describes what the helpers do and has to mention the guard.

@@ -4,8 +4,8 @@
  * made, and complete() tells whether the last call ended its stream properly. The static
  * inflateToNew allocates its own buffer, grows the guessed size until all the output fits, and
  * returns 0 with a buffer the caller frees with std::free. The fixture helpers size output to the
- * room, call the codec and then shrink output to the count. Some tests pin down results that are
- * kept as they are.
+ * room and a guard behind it, call the codec, check the guard and then shrink output to the count.
+ * Some tests pin down results that are kept as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,25 +31,30 @@
 constexpr const char* kText = "souce||dest||outCount||inCount";
 constexpr const char* kSource = "Datasource/src/sortTemp/zlibCompress";
 
+// The guard behind every room that the fixture helpers offer: a write past the room changes it.
+// Case data hold no such byte.
+constexpr std::size_t kGuardLength = 64;
+constexpr char kGuardByte = '\x7F';
+
 // Gives the codec writable bytes. The helpers take strings by value, so the codec works on copies.
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 class ZlibCodec : public ::testing::Test {
  protected:
-  /// Compresses with room for `capacity` bytes; `output` holds what came out.
+  /// Compresses with room for `capacity` bytes; `output` holds what came out. The test fails when a
+  /// byte behind the room changes.
   int compress(std::string plain, std::size_t capacity) {
-    output.assign(capacity, '\0');
-    count = capacity;
+    openRoom(capacity);
     // count goes in as the room and comes out as the number of bytes produced.
     const int result = codec.compressBlock(bytesOf(plain), plain.size(), bytesOf(output), count);
-    output.resize(count);
+    closeRoom(capacity);
     return result;
   }
+  /// Decompresses in the same way, with the same check.
   int decompress(std::string stream, std::size_t capacity) {
-    output.assign(capacity, '\0');
-    count = capacity;
+    openRoom(capacity);
     const int result = codec.decompressBlock(bytesOf(stream), stream.size(), bytesOf(output), count);
-    output.resize(count);
+    closeRoom(capacity);
     return result;
   }
   void TearDown() override { EXPECT_THAT(assertions.takeTexts(), IsEmpty()); }
@@ -58,6 +63,21 @@
   zlibCompressBlock codec;
   std::string output;
   std::size_t count = 0;
+
+ private:
+  /// Makes `output` the room with the guard behind it; `count` names the room alone.
+  void openRoom(std::size_t capacity) {
+    output.assign(capacity, '\0');
+    output.append(kGuardLength, kGuardByte);
+    count = capacity;
+  }
+  /// Checks that the guard is whole and the count within the room, then cuts `output` to the count.
+  void closeRoom(std::size_t capacity) {
+    EXPECT_EQ(output.find_first_not_of(kGuardByte, capacity), std::string::npos)
+        << "a byte behind the room of " << capacity << " changed";
+    EXPECT_LE(count, capacity);
+    output.resize(count);
+  }
 };
 
 TEST_F(ZlibCodec, CompressedBytesAreOneZlibStreamOfTheInput) {
@@ -109,6 +129,33 @@
   EXPECT_FALSE(codec.complete());
 }
 
+TEST_F(ZlibCodec, CompressionFillsEveryRoomThatIsTooSmall_KeptAsIs) {
+  const std::string plain = support::randomBytes(10'000, 4);
+  const std::string whole = support::zipped(plain);
+  // The rooms end around the 2 header bytes, in the data, and around the 4 bytes of the check value.
+  const std::vector<std::size_t> rooms = {
+      0, 1, 2, 3, 64, 4096, whole.size() - 5, whole.size() - 4, whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    EXPECT_EQ(static_cast<std::size_t>(compress(plain, room)), room);
+    EXPECT_EQ(count, room);
+    EXPECT_TRUE(support::sameBytes(output, whole.substr(0, room))) << room;
+    EXPECT_FALSE(codec.complete()) << room;
+  }
+}
+
+TEST_F(ZlibCodec, CompressionIntoJustEnoughRoomIsComplete) {
+  for (const std::size_t length : {1U, 1000U, 70'001U}) {
+    const std::string plain = support::caseBytes(0, length);
+    const std::string whole = support::zipped(plain);
+    // Exactly the room that the stream needs, then one byte to spare.
+    for (const std::size_t room : {whole.size(), whole.size() + 1}) {
+      EXPECT_EQ(static_cast<std::size_t>(compress(plain, room)), whole.size()) << length;
+      EXPECT_TRUE(support::sameBytes(output, whole)) << length;
+      EXPECT_TRUE(codec.complete()) << length;
+    }
+  }
+}
+
 TEST_F(ZlibCodec, BytesThatAreNoZlibStreamGiveNothing) {
   // Bytes that are no zlib stream return 0 and leave the call not complete.
   EXPECT_EQ(decompress("these bytes are no zlib stream", 1000), 0);
@@ -145,6 +192,55 @@
   EXPECT_FALSE(codec.complete());
 }
 
+TEST_F(ZlibCodec, DecompressionFillsEveryRoomThatIsTooSmall) {
+  // Case data come out of long matches, random bytes hardly compress at all. The longest match is
+  // 258 bytes, so some rooms end just around one.
+  const std::vector<std::size_t> rooms = {0, 1, 2, 16, 17, 257, 258, 259, 512, 4096, 4999};
+  for (const std::string& plain : {support::caseBytes(0, 5000), support::randomBytes(5000, 5)}) {
+    const std::string stream = support::zipped(plain);
+    for (const std::size_t room : rooms) {
+      EXPECT_EQ(static_cast<std::size_t>(decompress(stream, room)), room);
+      EXPECT_TRUE(support::sameBytes(output, plain.substr(0, room))) << room;
+      EXPECT_FALSE(codec.complete()) << room;
+    }
+  }
+}
+
+TEST_F(ZlibCodec, DecompressionIntoExactlyTheRoomNeededIsComplete) {
+  for (const std::size_t length : {1U, 258U, 5000U, 70'001U}) {
+    const std::string plain = support::caseBytes(0, length);
+    EXPECT_EQ(static_cast<std::size_t>(decompress(support::zipped(plain), length)), length);
+    EXPECT_TRUE(support::sameBytes(output, plain)) << length;
+    EXPECT_TRUE(codec.complete()) << length;
+  }
+}
+
+TEST_F(ZlibCodec, StreamCutBehindTheRoomStillFillsTheRoom_KeptAsIs) {
+  const std::string plain = support::randomBytes(50'000, 6);
+  // 20,000 bytes of the stream hold more than the 10,000 plain bytes that the largest room takes.
+  const std::string stream = support::zipped(plain).substr(0, 20'000);
+  for (const std::size_t room : {1U, 1000U, 10'000U}) {
+    EXPECT_EQ(static_cast<std::size_t>(decompress(stream, room)), room);
+    EXPECT_TRUE(support::sameBytes(output, plain.substr(0, room))) << room;
+    EXPECT_FALSE(codec.complete()) << room;
+  }
+}
+
+TEST_F(ZlibCodec, DamageAtAnyPlaceStaysInsideTheRoom) {
+  const std::string stream = support::zipped(support::caseBytes(0, 5000));
+  // Some flipped bits still give the right data, so only the limits of the result are settled; the
+  // helper checks the guard.
+  for (std::size_t place = 0; place < stream.size(); ++place) {
+    std::string damaged = stream;
+    damaged[place] = static_cast<char>(damaged[place] ^ 1);
+    for (const int room : {100, 5000}) {
+      const int result = decompress(damaged, static_cast<std::size_t>(room));
+      EXPECT_GE(result, 0) << place;
+      EXPECT_LE(result, room) << place;
+    }
+  }
+}
+
 TEST_F(ZlibCodec, UsageErrorFailsAndLeavesTheCountAlone) {
   std::size_t capacity = 77;
   // A null pointer with a nonzero size returns 0, and the count keeps its 77.
@@ -166,7 +262,7 @@
 
 // Whichever of the four that is.
 TEST_F(ZlibCodec, AnyOneArgumentPasses) {
-  unsigned char byte = 0;
+  unsigned char byte = kGuardByte;
   // given picks the one argument that is not empty: 0 the source, 1 the destination, 2 the count,
   // 3 the source size. No assertion fires for any of them, in either direction or from
   // inflateToNew.
@@ -189,6 +285,8 @@
     if (codec.inflateToNew(source, sourceCount, made, count) == 0) {
       std::free(made);
     }
+    // As a destination the byte comes with a count of 0, so it lies behind the room.
+    EXPECT_EQ(byte, kGuardByte) << given;
     EXPECT_THAT(assertions.takeTexts(), IsEmpty()) << given;
   }
 }
